When the whole-bank chunk round-trip test finds that the edited program did not survive, the failure prints two long byte arrays cut off near the start, so the wrong byte may not appear. The failure should say which byte differs and give both values.

The round-trip test compares the edited program four times: as stored in the chunk at offset 101405, as the second processor's edit buffer, as its slot 5, and as its edit buffer again once the host has selected program 5. Each comparison is an EXPECT_EQ on two ByteArray values of 1024 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in fails with two printouts that can look identical.

I put the comparison into a small helper, sameRecord, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. The expression text and line number of the failing check still appear, now with the reason beside them. Looping over the bytes with one EXPECT_EQ each would also name the position, but a shifted record would then produce hundreds of failures. The first difference is enough to tell a lost edit from a wrong offset.

Take two records that agree everywhere except at byte 600, which is 0 in the restored one and 3 in edited. At present the output shows bytes 0 to 31 of both, which are equal, and byte 600 is missing. With the helper, the failure reads "byte 600 is 0, expected 3". If byte 8 were wrong, the value would be in today's printout, but the reader would have to count elements to find it; the helper names position 8 directly.

The sizes have to be compared first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. A record of the wrong length therefore reports both sizes. The values are cast to int, since juce::uint8 would otherwise be streamed as a character. The checks stay as strict as before: sameRecord succeeds exactly when the sizes and all bytes are equal, which is what the vector comparison requires. The helper needs no test of its own, as the four checks exercise its success path.

@@ -30,6 +30,20 @@
 };
 
 juce::MemoryBlock bankChunk (VantorAudioProcessor& p)   { juce::MemoryBlock block; p.getStateInformation (block); return block; }
+
+// Names the first byte that differs: a failed EXPECT_EQ prints only the start of a record.
+::testing::AssertionResult sameRecord (const ByteArray& actual, const ByteArray& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size is " << actual.size() << ", expected " << expected.size();
+
+    const auto diff = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (diff.first == actual.end())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "byte " << (diff.first - actual.begin()) << " is " << (int) *diff.first
+                                         << ", expected " << (int) *diff.second;
+}
 
 ByteArray bytes (const juce::MemoryBlock& block, size_t offset, size_t size)
 {
@@ -82,20 +96,20 @@
     const auto edited = engine.editBuffer();
     const auto chunk = bankChunk (*processor);
     EXPECT_EQ (chunk[102429], 5);
-    EXPECT_EQ (bytes (chunk, 101405, 1024), edited);
+    EXPECT_TRUE (sameRecord (bytes (chunk, 101405, 1024), edited));
 
     VantorAudioProcessor second (devices);
     EventRecorder events (second.getEngine());
     events.take();
     second.setStateInformation (chunk.getData(), (int) chunk.getSize());
     EXPECT_EQ (second.getCurrentProgram(), 5);
-    EXPECT_EQ (second.getEngine().editBuffer(), edited);
-    EXPECT_EQ (second.getEngine().presetBank().programBytes (5), edited);
+    EXPECT_TRUE (sameRecord (second.getEngine().editBuffer(), edited));
+    EXPECT_TRUE (sameRecord (second.getEngine().presetBank().programBytes (5), edited));
     EXPECT_EQ (events.take(), (std::vector<int> { 0x11000000 }));
 
     // The host selecting the program afterwards, as many do, keeps the edits too.
     second.setCurrentProgram (5);
-    EXPECT_EQ (second.getEngine().editBuffer(), edited);
+    EXPECT_TRUE (sameRecord (second.getEngine().editBuffer(), edited));
 
     // An index byte past the bank restores the slots only.
     auto badIndex = chunk;
